When the parser refuses a line that a test in the DefsParse suite expects it to accept, the rest of that test is lost. The remaining checks and table rows never run, so one regression can hide others. The OAuth client id test can then leave its own value in the process environment, and even when it passes it discards a value that the calling shell had set. A refused line should be reported as a failure with the parser's text while the remaining checks still run, and OAUTH2_CLIENT_ID should be back to its earlier state when that test ends.

The helpers `run` and `leaf` both parse a line and throw `std::runtime_error` when the outcome is not ok. The exception text is useful, because it holds the words and the parser's own message. The mechanism is the problem. An exception leaves the test body at once, so GoogleTest records one failure and every statement after the call is skipped.

That matters because these tests check many lines in one body. In the browse test, `leaf(c.line)` is the first statement of a loop over a table, so a refused row takes the rows after it down with it. A maintainer who breaks two forms of the browse line sees the first one, repairs it, and only then learns of the second.

The alias test has the same weakness by another route. It calls `parse` directly and uses `ASSERT_TRUE(out.ok())`, which returns from the test function on failure. Its comment says so openly: the test stops there. Not comparing the path of a refused line is right, but giving up the following rows is not needed for that.

The OAuth test shows a worse effect, because it changes state that belongs to the whole process. It clears `OAUTH2_CLIENT_ID`, later sets it to `from-env`, and clears it again in its last statement. If the login after the `setenv` call is refused, `leaf` throws, the last statement is never reached, and the tests that follow in the same process run with `from-env` in place.

There is also a fault on the passing path. Suppose the shell exports `OAUTH2_CLIENT_ID=abc` before starting the binary. The first `unsetenv` drops `abc`, and the last one leaves the variable unset. The test needs a known starting state, but it has no reason to destroy the value it found.

For the helpers, I make a refusal a non-fatal failure. `ADD_FAILURE()` takes the same text as the exception, and the helper then returns a default-constructed result. A non-fatal failure is allowed in a function that returns a value, whereas the fatal GoogleTest macros need a `void` function. The call sites can therefore stay as they are, including those that use the result within one expression.

An empty result carries a risk. `value` gives `nullopt` for an id that is not stored, so a check that an option is absent succeeds on an empty `Leaf`. This cannot turn a broken test green, because the refusal has already been recorded by then. A loop still needs a way to tell the two cases apart, so `Leaf` gets an `accepted` member that is false by default and set only after a successful parse.

The browse loop uses that member to skip the comparisons for a refused row. Without the skip, a row such as `browse -n 12` would report the refusal and then two more failures, for a missing target and a missing `no_browser`. Those add nothing to the parser's text. In the alias loop I use `EXPECT_TRUE` followed by `continue`, which keeps the same message and moves on to the next row.

I considered keeping the exceptions and wrapping each loop body in a `try` block. That would repeat the same handler in several tests, and a test written as a plain sequence of checks would still end at the first refusal. Splitting the tables into parameterized tests would isolate the rows, but it would rename tests and reshape far more code than this problem deserves.

Changing the helpers alone does not settle the environment. It removes the most likely way out of the OAuth test, but another exception could still leave the body early, and the caller's value would still be lost on success. I therefore want the restoration tied to a scope. A small class, `ScopedEnv`, reads the variable when constructed and puts the saved state back in its destructor, which also runs when an exception unwinds the test body and GoogleTest catches it.

The saved state has to distinguish an unset variable from one set to an empty string, so it is a `std::optional<std::string>`. It must also be a copy, because the pointer from `getenv` may no longer be valid after a later `setenv`. Copying the guard would restore twice, so its copy operations are deleted. With the shell value `abc`, the test still clears the variable first and sees the built-in default, but `abc` is there again afterwards.

Consider `config get`, which lacks a required argument. Today `leaf({"config", "get"})` throws with a text that begins `rejected: config get`, and the test ends. With the new helper, the same text becomes one non-fatal failure, and the caller receives a `Leaf` with an empty path, no arguments and `accepted` false. `run` behaves alike and returns a `Cli` without a `repo`. An accepted line such as `pr list` goes through the same walk as before.

The helpers now contain behaviour worth pinning down. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts a failure and checks that there is exactly one, non-fatal, with the expected text. I use it for both helpers on `config get`. The variables that receive the results start with contents, so the checks show that an empty result really came back. A second test covers the guard for a variable that was set before and for one that was not, under a name of its own.

A few supporting details follow. `<stdexcept>` is no longer needed once the throws are gone, and `<utility>` is named directly because the guard uses `std::move`. The introductory comment says that both helpers throw, and the OAuth comment says that the variable is cleared at the end, so both need new wording. Tests that expect a refusal should still call `parse` directly, since the helpers now mark the test as failed.

@@ -1,11 +1,12 @@
 // Whole command lines through the real parser: what the chosen command
 // receives for a line, and which lines the parser must refuse.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
-#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/commands/root_command.h"
@@ -18,10 +19,11 @@
 // Parses each command line against the real command tree and compares the outcome with what the
 // tests expect: the path of canonical names, the stored values, or the kind of error. Two helpers
 // turn an accepted line into something to check: run passes the matches through extract_cli to get
-// the root record, while leaf follows the nested matches down to the chosen command. Both throw
-// when the parser refuses a line, so tests that expect a refusal call parse directly. The tree is
-// built on first use and then shared as const by all tests, so nothing about one line may be kept
-// in it.
+// the root record, while leaf follows the nested matches down to the chosen command. When the
+// parser refuses a line, both record a failure of the running test and return an empty result, so
+// the checks after it still run. Tests that expect a refusal therefore call parse directly. The
+// tree is built on first use and then shared as const by all tests, so nothing about one line may
+// be kept in it.
 const Command& tree() {
   static const Command root = build_root_command();
   return root;
@@ -43,16 +45,23 @@
   return s;
 }
 
-// Returns the root record, where the global options end up. A refused line throws with the
-// parser's text, because extract_cli is meant for the matches of a successful parse.
+// Returns the root record, where the global options end up. A refused line is a failure with the
+// parser's text and gives an empty record, because extract_cli is meant for the matches of a
+// successful parse.
 Cli run(const std::vector<std::string>& words) {
   ParseOutcome out = parse(tree(), argv_of(words));
-  if (!out.ok()) throw std::runtime_error("rejected: " + joined(words) + "\n" + out.text);
+  if (!out.ok()) {
+    ADD_FAILURE() << "rejected: " << joined(words) << "\n" << out.text;
+    return {};
+  }
   return extract_cli(out.matches);
 }
 
 // What the parser stored for the chosen command, and the words that chose it.
 struct Leaf {
+  // False when the parser refused the line. The failure is recorded by then and the other members
+  // are empty, so a loop can skip its comparisons and go on with the next line.
+  bool accepted = false;
   // Canonical names, not the words typed: the line "alias ls" gives alias, list.
   std::vector<std::string> path;
   // leaf fills only args and external here; the fields that link to a deeper level keep their
@@ -81,8 +90,12 @@
 // not in the result.
 Leaf leaf(const std::vector<std::string>& words) {
   ParseOutcome out = parse(tree(), argv_of(words));
-  if (!out.ok()) throw std::runtime_error("rejected: " + joined(words) + "\n" + out.text);
+  if (!out.ok()) {
+    ADD_FAILURE() << "rejected: " << joined(words) << "\n" << out.text;
+    return {};
+  }
   Leaf l;
+  l.accepted = true;
   Matches* cur = &out.matches;
   // Goes down one level per sub-command. Both conditions are needed, because a level can carry a
   // name without nested matches behind it.
@@ -101,6 +114,73 @@
 }
 
 using Words = std::vector<std::string>;
+
+// Lets a test change one environment variable and puts the earlier state back at the end of the
+// scope, also when an exception ends the test early.
+class ScopedEnv {
+ public:
+  // Copies the value, since the pointer from getenv need not survive a later setenv.
+  explicit ScopedEnv(std::string name) : name_(std::move(name)) {
+    if (const char* old = std::getenv(name_.c_str())) saved_ = old;
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      set(*saved_);
+    } else {
+      clear();
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+  void clear() { ::unsetenv(name_.c_str()); }
+
+ private:
+  std::string name_;
+  // Empty when the variable was not set, which is different from set to an empty text.
+  std::optional<std::string> saved_;
+};
+
+// A refused line must count as exactly one failure and still let the helper return. "config get"
+// lacks a required argument.
+TEST(DefsParse, RefusedLinesFailWithoutEndingTheTest) {
+  const Words line{"config", "get"};
+  // Both results start with contents, so the checks show that the helpers replaced them.
+  Leaf l;
+  l.accepted = true;
+  l.path = line;
+  EXPECT_NONFATAL_FAILURE(l = leaf(line), "rejected: config get");
+  EXPECT_FALSE(l.accepted);
+  EXPECT_TRUE(l.path.empty());
+  EXPECT_TRUE(l.m.args.empty());
+
+  Cli cli;
+  cli.repo = "g/r";
+  EXPECT_NONFATAL_FAILURE(cli = run(line), "rejected: config get");
+  EXPECT_FALSE(cli.repo);
+
+  EXPECT_TRUE(leaf({"pr", "list"}).accepted);
+}
+
+TEST(DefsParse, ScopedEnvPutsBackTheEarlierState) {
+  const char* name = "QUARN_DEFS_PARSE_TEST";
+  ScopedEnv outer(name);
+  outer.set("before");
+  {
+    ScopedEnv inner(name);
+    inner.set("inside");
+    EXPECT_STREQ(std::getenv(name), "inside");
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  // A variable that was not set must be unset again, not left empty.
+  outer.clear();
+  {
+    ScopedEnv inner(name);
+    inner.set("inside");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // A first word the tree knows selects that command; an unknown one is taken as an external command
 // instead of being refused.
@@ -185,6 +265,8 @@
   };
   for (auto& c : cases) {
     auto b = leaf(c.line);
+    // leaf has reported the refusal; comparing an empty result would only repeat it.
+    if (!b.accepted) continue;
     EXPECT_EQ(b.value("target"), c.target) << joined(c.line);
     EXPECT_EQ(b.on("no_browser"), c.no_browser) << joined(c.line);
     EXPECT_EQ(b.value("branch"), c.branch) << joined(c.line);
@@ -348,22 +430,22 @@
 
 // The client id is looked up in a fixed order: option, then environment variable, then built-in
 // default. The variable belongs to the whole process, so it is cleared first, in case the calling
-// shell has set it, and cleared again at the end so that other tests see the default.
+// shell has set it, and the guard puts the shell's value back however the test ends.
 TEST(DefsParse, OAuthClientIdFromOptionEnvironmentOrDefault) {
-  ::unsetenv("OAUTH2_CLIENT_ID");
+  ScopedEnv client_id("OAUTH2_CLIENT_ID");
+  client_id.clear();
   auto login = [](Words w) { return leaf(w); };
   auto plain = login({"auth", "login"});
   EXPECT_EQ(plain.value("client_id"), "aphep_zro");
   EXPECT_FALSE(plain.value("token"));
   EXPECT_FALSE(plain.on("with_token"));
   EXPECT_EQ(login({"auth", "login", "--client-id", "X"}).value("client_id"), "X");
-  ::setenv("OAUTH2_CLIENT_ID", "from-env", 1);
+  client_id.set("from-env");
   // The tree exists by now, since the first login call above needed it. The new value can
   // therefore show up only if the variable is read while a line is parsed, not while the tree is
   // built.
   EXPECT_EQ(login({"auth", "login"}).value("client_id"), "from-env");
   EXPECT_EQ(login({"auth", "login", "--client-id", "X"}).value("client_id"), "X");
-  ::unsetenv("OAUTH2_CLIENT_ID");
 }
 
 // Aliases may occur at any depth of a line, and the matches must carry canonical names at each
@@ -400,9 +482,10 @@
   };
   for (auto& c : cases) {
     ParseOutcome out = parse(tree(), argv_of(c.line));
-    // A refused line has no path worth comparing, so the test stops here and shows the parser's
-    // text.
-    ASSERT_TRUE(out.ok()) << joined(c.line) << "\n" << out.text;
+    // A refused line has no path worth comparing, so the parser's text is shown and the loop goes
+    // on with the next row.
+    EXPECT_TRUE(out.ok()) << joined(c.line) << "\n" << out.text;
+    if (!out.ok()) continue;
     std::vector<std::string> path;
     // The same walk as in leaf, done on the outcome at hand. The name is stored before stepping
     // down, so a name without nested matches is still recorded.
